The role tests follow the choices that Tasks offer only in part. After a rename they read one supporting role field, after the list is emptied one field of one Task, and after an import only the document's list. No test adds an ordinary role with the New button and checks that Tasks then offer it. Please cover new and imported roles through to the Tasks on the foreground pages, including later use, renaming or deletion of such a role. Check a responsible and a supporting role field consistently after renaming, adding, deleting, importing and undoing.

The Customize Role Names dialog changes two things that a user sees. One is the document's own list in User.RoleNames, and the other is the set of choices in each Task's role fields, which is the Format cell of rows such as Prop.Responsible_Role. If the first changes and the second does not, the user adds a role and then cannot pick it in a Task. So the tests should follow a change all the way to the Format cells.

At present they do that unevenly. The rename test loops over first, second and third but reads only SupportingRole_3.Format, and after the undo it reads that cell in third alone. The test that empties the list reads Responsible_Role.Format in third only. The test with the quotation mark reads it in first only. The import test that checks for one undo step finds Zookeeper in the document's list and never looks at what any Task offers.

The larger gap is the New button. The quotation mark test clicks btnNew, but its point is that the host refuses the formula, so the Tasks are expected to keep defaultRoles. That cannot show that an accepted name arrives anywhere except in the document. If the path from btnNew to the Tasks were broken for ordinary names, that test would still pass.

I want one check that states the expectation once, and I want to use it wherever the list changes. It takes the expected list and reads Responsible_Role.Format and SupportingRole_3.Format in first, second and third, which makes six reads. Each failure names the Task and the field, because a bare mismatch between two long strings would not say where it happened.

I choose those two fields because the present tests already rely on both of them. SupportingRole_3 follows the list in all three Tasks after a rename, and Responsible_Role becomes empty when the list does. Reading all the supporting fields would look more complete, but it would claim something that the current checks do not establish. One field of each sort is enough to notice that a whole sort was forgotten.

The Task called behind stays out of the check. It is on a background page, and the rename test in the same fixture probably settles that the dialog leaves such pages alone. Whether its Format cell keeps the old list is a separate question, and I do not want to answer it by accident inside a shared helper.

The expected lists need some care. Comparing the Tasks with documentRoles() alone shows that the two agree, but not that either is right. For new and imported roles I therefore build the expected text from defaultRoles by inserting the role before a named successor, or at the end. Inserting Bookkeeper before Chief Executive Officer gives a list that contains ";Administrator;Bookkeeper;Chief Executive Officer;", which is the same piece that the rename test already looks for. Writing out the whole list again in each test would work too, but the one role that matters would be hard to spot.

The first new test adds two roles in one dialog: Zookeeper, which sorts behind everything, and Bookkeeper, which sorts to index 2. The default list has 14 roles, so Zookeeper should be at index 14 after the first click and at 15 after the second. There is a trap here, because placeOf gives the number of rows for a role that is absent. If New did nothing, the list would still have 14 rows, placeOf would give 14, and a check of the position alone would pass. So the test also checks that the number of rows has grown by one.

When that dialog closes, the document's list and the six choices should equal the default list with both roles in place, and the role that first already has should still be Manager. One undo should then bring back the default list in the document and in the Tasks. The rename test already treats the whole dialog as one step, so two additions in one dialog should behave in the same way.

The second new test covers the life of a new role after it was added. If Zookeeper is added and deleted in the same dialog, the user should get only the general question, since no Task uses the role, and everything should read as defaultRoles again. If it is added, chosen as SupportingRole_1 of second and deleted in a later dialog, the user should also be asked about its use, and with two Yes answers the field should become empty. The expected texts are the ones that the deletion test probably compares already.

Imports get a test of their own, because the one for the single undo step mixes an import with a rename, and so a correct list in the Tasks there could be owed to the rename. A file with ";Zookeeper;Gardener;Clerk" should add Gardener before General Manager and Zookeeper at the end, while Clerk should not appear twice. Since the expected list is exact, a second Clerk would make the comparison fail.

The same test then lets third use Gardener and renames that role to Florist. Florist also sorts before General Manager, so the expected list differs only in that name. This pins down that an imported role is an ordinary one afterwards: a rename reaches the Task's own value as well as the choices. The mixed test keeps its checks and also reads the choices, before and after the undo.

In the existing tests the wider check takes the place of the narrower reads without losing any of them. For the rename, roleOf(first, "SupportingRole_3.Format") is still compared with the new list, and Responsible_Role.Format joins it. After the list is emptied, the present line compares one cell with an empty string, whereas the new one compares six cells with it. For the quotation mark, the reason that the host refuses the formula moves into a comment, because the shared check prints its own message.

I leave redo out. Application declares Redo, but these tests only ever take a step back, and whether a redo also restores the choices still has to be checked before a test asserts it. Nothing outside these tests changes: the dialog, its messages and the stored list stay as they are, and the new checks use only the buttons, cells and helpers that the fixture already works with.

@@ -89,6 +89,24 @@
   }
   static std::string roleOf(const Shape& task, const char* row) { return text(task, "Prop." + std::string(row)); }
   std::string documentRoles() { return text(map.DocumentSheet(), "User.RoleNames"); }
+  /// Expects that the Tasks of the foreground pages offer these roles. One responsible and one
+  /// supporting role field are read in each; `behind` is left out, as the dialog skips its page.
+  void expectChoices(const std::string& roles) {
+    const struct {
+      const char* name;
+      const Shape& shape;
+    } tasks[] = {{"first", first}, {"second", second}, {"third", third}};
+    for (const auto& task : tasks) {
+      for (const char* cell : {"Responsible_Role.Format", "SupportingRole_3.Format"}) {
+        EXPECT_EQ(roleOf(task.shape, cell), roles) << cell << " of the " << task.name << " Task";
+      }
+    }
+  }
+  /// The ';'-separated list with `role` put in before `next`, or at the end when there is no `next`.
+  static std::string withRole(std::string roles, const std::string& role, const std::string& next = {}) {
+    const std::size_t place = next.empty() ? roles.size() : roles.find(";" + next);
+    return roles.insert(place, ";" + role);
+  }
 };
 
 TEST_F(Roles, ARenamedRoleIsRenamedInEveryTaskThatUsesIt) {
@@ -122,14 +140,14 @@
   EXPECT_EQ(roles.find("Clerk"), std::string::npos);
   EXPECT_NE(roles.find(";Administrator;Bookkeeper;Chief Executive Officer;"), std::string::npos) << roles;
   // Each foreground Task's role choices follow the document's new list.
-  for (const Shape& task : {first, second, third}) EXPECT_EQ(roleOf(task, "SupportingRole_3.Format"), roles);
+  expectChoices(roles);
 
   // The whole dialog is one step.
   ASSERT_TRUE(app.Undo());
   EXPECT_EQ(documentRoles(), defaultRoles);
   EXPECT_EQ(roleOf(first, "Responsible_Role"), "Clerk");
   EXPECT_EQ(roleOf(third, "SupportingRole_4"), "Clerk");
-  EXPECT_EQ(roleOf(third, "SupportingRole_3.Format"), defaultRoles);
+  expectChoices(defaultRoles);
 }
 
 TEST_F(Roles, ARenamedRoleKeepsItsHyperlinks) {
@@ -187,6 +205,63 @@
     form.find("btnDelete")->click();
   });
   EXPECT_EQ(text(second, "User.SupportingRole_4_Hyper"), "");
+}
+
+TEST_F(Roles, ANewRoleIsOfferedInEveryTask) {
+  use(first, "Responsible_Role", "Manager");
+  customize([&](Form& form) {
+    const std::size_t before = list(form).rows().size();
+    enterName("Zookeeper");
+    ASSERT_TRUE(form.find("btnNew")->click());
+    // An absent role is placed at the number of rows, so that number is checked too.
+    EXPECT_EQ(list(form).rows().size(), before + 1);
+    EXPECT_EQ(placeOf(form, "Zookeeper"), before) << "it sorts behind all others";
+    enterName("Bookkeeper");
+    ASSERT_TRUE(form.find("btnNew")->click());
+    EXPECT_EQ(list(form).rows().size(), before + 2);
+    EXPECT_EQ(placeOf(form, "Bookkeeper"), 2u);
+    EXPECT_EQ(placeOf(form, "Zookeeper"), before + 1);
+  });
+  EXPECT_TRUE(messages.empty());
+  const std::string roles = withRole(withRole(defaultRoles, "Bookkeeper", "Chief Executive Officer"), "Zookeeper");
+  EXPECT_EQ(documentRoles(), roles);
+  expectChoices(roles);
+  EXPECT_EQ(roleOf(first, "Responsible_Role"), "Manager") << "the role that a Task has stays";
+
+  // Both additions are one step.
+  ASSERT_TRUE(app.Undo());
+  EXPECT_EQ(documentRoles(), defaultRoles);
+  expectChoices(defaultRoles);
+}
+
+TEST_F(Roles, ANewRoleCanBeDeletedAgain) {
+  const std::string sure = "Are you sure you want to delete the selected role(s) ?";
+  enterName("Zookeeper");
+  // In the same dialog no Task can use it yet, so only the general question is asked.
+  answers = {MessageAnswer::Yes};
+  customize([&](Form& form) {
+    form.find("btnNew")->click();
+    select(form, "Zookeeper");
+    EXPECT_TRUE(form.find("btnDelete")->click());
+  });
+  EXPECT_EQ(messages, std::vector<std::string>{sure});
+  EXPECT_EQ(documentRoles(), defaultRoles);
+  expectChoices(defaultRoles);
+
+  // In a later dialog a Task uses it.
+  customize([](Form& form) { form.find("btnNew")->click(); });
+  expectChoices(withRole(defaultRoles, "Zookeeper"));
+  use(second, "SupportingRole_1", "Zookeeper");
+  answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+  customize([&](Form& form) {
+    select(form, "Zookeeper");
+    EXPECT_TRUE(form.find("btnDelete")->click());
+  });
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          sure, "Role \"Zookeeper\" is in use. Are you sure you want to continue deletion?"}));
+  EXPECT_EQ(roleOf(second, "SupportingRole_1"), "");
+  EXPECT_EQ(documentRoles(), defaultRoles);
+  expectChoices(defaultRoles);
 }
 
 TEST_F(Roles, ANameThatTheListCannotHoldIsRefused) {
@@ -224,7 +299,8 @@
   enterName("the \"boss\"");
   customize([](Form& form) { form.find("btnNew")->click(); });
   EXPECT_NE(documentRoles().find(";the \"boss\";"), std::string::npos) << documentRoles();
-  EXPECT_EQ(roleOf(first, "Responsible_Role.Format"), defaultRoles) << "the host refuses the formula";
+  // The host refuses the formula, so the Tasks keep the choices that they had.
+  expectChoices(defaultRoles);
   // The list sorts without regard to case: "the \"boss\"" follows Sales Representative at 12 and
   // precedes Vice President.
   customize([](Form& form) { EXPECT_EQ(placeOf(form, "the \"boss\""), 13u); });
@@ -272,6 +348,7 @@
             ";Account Executive;Administrator;Chief Executive Officer;Chief Financial Officer;Chief Information "
             "Officer;Chief Operating Officer;Clerk;General Manager;Managing Director;Sales Representative;Vice "
             "President");
+  expectChoices(documentRoles());
 
   // The list may become empty, in the document and in all Tasks.
   answers.assign(3, MessageAnswer::Yes);
@@ -281,7 +358,7 @@
   });
   // The emptied list is stored as an empty string.
   EXPECT_EQ(map.DocumentSheet().Cells("User.RoleNames").Formula(), "\"\"");
-  EXPECT_EQ(roleOf(third, "Responsible_Role.Format"), "");
+  expectChoices("");
   EXPECT_EQ(roleOf(first, "Responsible_Role"), "");
   customize([](Form& form) { EXPECT_TRUE(list(form).rows().empty()); });
 }
@@ -369,6 +446,28 @@
   EXPECT_EQ(text(other.DocumentSheet(), "User.RoleNames"), ";Gardener");
 }
 
+TEST_F(RoleImport, OffersTheImportedRolesInEveryTask) {
+  // Clerk is in the list already and must not come a second time.
+  chosen = fileWithRoles("other.vsdx", ";Zookeeper;Gardener;Clerk");
+  customize([](Form& form) { form.find("btnImport")->click(); });
+  EXPECT_TRUE(messages.empty());
+  const std::string imported = withRole(withRole(defaultRoles, "Gardener", "General Manager"), "Zookeeper");
+  EXPECT_EQ(documentRoles(), imported);
+  expectChoices(imported);
+
+  // From then on an imported role is like any other: a Task that uses it follows a new name.
+  use(third, "SupportingRole_3", "Gardener");
+  enterName("Florist");
+  customize([&](Form& form) {
+    select(form, "Gardener");
+    EXPECT_TRUE(form.find("btnEdit")->click());
+  });
+  EXPECT_EQ(roleOf(third, "SupportingRole_3"), "Florist");
+  const std::string renamed = withRole(withRole(defaultRoles, "Florist", "General Manager"), "Zookeeper");
+  EXPECT_EQ(documentRoles(), renamed);
+  expectChoices(renamed);
+}
+
 TEST_F(RoleImport, ClosesItsFileAndIsOneStepWithTheRestOfTheDialog) {
   use(first, "Responsible_Role", "Clerk");
   const std::string file = fileWithRoles("other.vsdx", ";Zookeeper");
@@ -385,9 +484,11 @@
   });
   EXPECT_EQ(app.Documents().Count(), open);
   EXPECT_TRUE(containsWord(documentRoles(), "Zookeeper"));
+  expectChoices(documentRoles());
   EXPECT_EQ(roleOf(first, "Responsible_Role"), "Bookkeeper");
   EXPECT_EQ(steps(), before + 1);
   ASSERT_TRUE(app.Undo());
+  expectChoices(defaultRoles);
   EXPECT_EQ(documentRoles(), defaultRoles);
   EXPECT_EQ(roleOf(first, "Responsible_Role"), "Clerk");
 }
